When the wanted camera cannot be opened as the capture session is built, for example because another program holds it, the session stays without a camera even after the camera is free. CaptureSessionStart runs it empty, and repeating CaptureSessionCreate or setPosition with the same position does nothing. Those three calls, and the end of an interruption, should try the wanted camera again if the session has none or uses one at another position. The stored preset should then apply to the new camera. A working camera should not be exchanged for one that is still unavailable, and a stopped session should stay stopped unless started.

The session gets its camera in CaptureSessionCreate, where SetCameraPositionLocked(position_) runs first and SetCaptureSessionPresetLocked(preset_) follows. The result of the first call is ignored there. If the camera at that position is held by another program at that moment, configuration is committed anyway, and captureSession_ is set while videoDeviceInput_ is presumably still empty.

None of the obvious follow-up calls repairs that state. CaptureSessionStart checks only that a session exists and is not running, so it starts a session with no source of frames. A second CaptureSessionCreate returns as soon as it sees captureSession_. The way out today is to run CaptureSessionDestroy and build a new session, which is a lot to ask of a caller when the camera was busy for a moment.

setPosition has the same gap in another form. It stores the new value in position_ before it tries the camera, and it returns early when the requested position equals the stored one. If the switch fails, position_ already holds the wanted value, so the natural retry of asking for the same position again is treated as already done.

Take the default position, CaptureDevicePositionFront, which is 2, with the front camera busy during creation. Under the present lines the session has no input, CaptureSessionStart runs it empty, and setPosition(2) compares 2 with 2 and returns. With the new behaviour, CaptureSessionStart sees the missing input and calls SetCameraPositionLocked(2) again. If the camera is free by then, the session starts with it. If it is not, the session starts empty as it does today, with a warning in the log.

The second example is a session filming with the front camera when setPosition(1) is called while the back camera is taken. position_ becomes 1, and if the helper keeps the old input, the device in use still reports position 2. A second setPosition(1) returns at once today. In the new version the mismatch between 2 and 1 is noticed, and the back camera is opened once it reports that it can be.

I treat those two situations differently. With no input there is nothing to lose, so I simply call SetCameraPositionLocked again and let it decide what can be opened, including any fallback it may have. With an input at another position there is a working picture to protect. So I first look in cameras_ for the first device at the wanted position and ask its canOpen. Only when that answers true do I reconfigure the session.

That check also covers machines whose cameras do not match the requested position at all. An external camera may report CaptureDevicePositionUnspecified, and the helper may have accepted it as a substitute. Retrying on any mismatch would then reopen the same camera at each start. When no listed device has the wanted position, the camera in use is kept. When the input already matches, the function returns before it asks for the camera list, so an ordinary start gains no device enumeration.

Opening the camera alone is not enough. The comment in CaptureSessionCreate says that the preset can only be capped at what the device supports once videoDeviceInput_ is set. A session built without a camera has therefore had its preset chosen without that knowledge. For this reason the late attempt follows the same order as creation, position and then preset, and the preset step runs only if the position step succeeds. Both steps sit between beginConfiguration and commitConfiguration, so a running session restarts its stream for them together.

I considered a repeating timer that keeps trying while the camera is missing. It would need a handle to cancel and state to prevent two timers from running, and the class has no member for either. It would also keep work pending on the serial queue for as long as the machine has no camera. Retrying at moments when the caller or the platform gives a reason to look again is bounded and easier to predict.

Those moments are a repeated CaptureSessionCreate, CaptureSessionStart, setPosition with the stored position, and handleCaptureInterruptionEnded. The last one matters because an interruption may well mean that another program had the camera, so its end is a good time to try. The handler already reapplies the stored preset on the caller's thread under lock_, and I put the camera attempt just before that comparison. The comparison then sees the preset left by the new camera.

In CaptureSessionStart the attempt has to come before the isRunning check. Otherwise a session that is already running empty would never benefit from another start, which is the case a user meets when they turn the camera on again. After the attempt, a running session returns as before and a stopped one is started. The other three places never call startRunning, so a stopped session stays stopped.

The decision and the begin and commit bracket are the same in all four places, so they belong in functions local to this file. Such functions cannot reach the private helpers of TLKVideoCapture, and a new member would have to be declared in the header. I therefore pass the opening step as a callable, since a lambda written inside a member function keeps that function's access. The input is passed by reference, because videoDeviceInput_ must be read again after the attempt to tell whether a different camera is attached.

A request for a different position keeps its present path, including the success message. Setting the position before a session exists still only stores it, and repeating it without a session still does nothing. The frame rate gets no separate step here, because creation also relies on these two helpers alone. A camera opened late is therefore configured by the same calls as one that was present from the beginning, although whether those helpers reapply the rate still has to be checked.

A test should build a session while its fake camera refuses to open, then let it open and check that CaptureSessionStart gives the session an input and frames. It should repeat this with a second CaptureSessionCreate, with setPosition on the stored position, and with handleCaptureInterruptionEnded, and check that a stopped session is still stopped afterwards. A camera whose best preset is below the stored one pins down the capping. Finally, a back camera that stays unavailable should leave a front camera in use untouched when the retry comes.

@@ -5,14 +5,65 @@
  * lock_, compares with the stored state and changes the session or only the stored setting. Stored
  * preset, position and frame rate outlive a session, and CaptureSessionCreate applies position and
  * then preset when it builds one, so settings made before creation still take effect.
+ *
+ * The wanted camera may be taken by another program when the session asks for it. The session then
+ * goes on without it, and the camera is tried again at the next create, start or setPosition with
+ * the stored position, and when an interruption ends.
  */
 #include "Video/TLKVideoCapture.h"
 
+#include <algorithm>
+
 #include "Transport/TLKSdwan.h"
 
 namespace tlk {
 
 using namespace camera;
+
+namespace {
+
+// Whether the camera at `position` is worth another try for a session that now uses `input`.
+// Without an input it always is: there is no picture to lose, and the attempt itself finds out what
+// can be opened. A session that films with a camera at another position changes only when the first
+// camera listed for `position` can be opened now, so a working camera is not put at risk for one
+// that is still taken.
+bool shouldOpenCamera(const TLKCameraList& cameras, int64_t position,
+                      const std::shared_ptr<CaptureDeviceInput>& input) {
+  if (!input) return true;
+  if (input->device()->position() == position) return false;
+  const auto devices = cameras();
+  const auto wanted = std::find_if(devices.begin(), devices.end(), [position](const auto& device) {
+    return device->position() == position;
+  });
+  // The machine may have no camera at that position at all; the one in use is then kept.
+  if (wanted == devices.end()) return false;
+  std::string reason;
+  return (*wanted)->canOpen(&reason);
+}
+
+// Tries again for a camera the session could not get earlier, and does nothing when it has the
+// wanted one. `openCamera` does the work with the capture's own helpers, inside one configuration
+// of the session, so a running session restarts its stream once with both the camera and its
+// preset. `input` refers to the capture's member and is read again after the attempt. Needs lock_
+// held by the caller.
+template <typename OpenCamera>
+void openMissingCamera(TLKLogger& logger, CaptureSession& session, const TLKCameraList& cameras,
+                       int64_t position, const std::shared_ptr<CaptureDeviceInput>& input,
+                       OpenCamera openCamera) {
+  if (!shouldOpenCamera(cameras, position, input)) return;
+  const auto previous = input;
+  session.beginConfiguration();
+  openCamera();
+  session.commitConfiguration();
+  if (!input) {
+    TLK_LOG(logger, TLKLogLevelWarning, "still no camera for position: %ld", position);
+  } else if (input != previous) {
+    TLK_LOG(logger, TLKLogLevelInfo, "opened missing camera:%@ for position: %ld",
+            input->device()->uniqueID(), position);
+  }
+}
+
+}  // namespace
 
 // Construction goes through create because every queued task uses weak_from_this, which needs the
 // object to be owned by a shared_ptr; the private constructor keeps other kinds of ownership out.
@@ -49,8 +100,17 @@
     if (!self) return;
     std::lock_guard lock(self->lock_);
     // A second create while a session exists keeps the first one; CaptureSessionDestroy must run
-    // before a new session can be built.
-    if (self->captureSession_) return;
+    // before a new session can be built. The kept session only gets another try for a camera it
+    // could not open before.
+    if (self->captureSession_) {
+      openMissingCamera(self->service_.logger(), *self->captureSession_, self->cameras_,
+                        self->position_, self->videoDeviceInput_, [&self] {
+                          if (self->SetCameraPositionLocked(self->position_)) {
+                            self->SetCaptureSessionPresetLocked(self->preset_);
+                          }
+                        });
+      return;
+    }
     auto session = std::make_shared<CaptureSession>();
     session->beginConfiguration();
     // Stored before the helpers below run, because SetCameraPositionLocked and
@@ -69,7 +129,9 @@
       TLK_LOG(self->service_.logger(), TLKLogLevelWarning, "cannot add videoDataOutput");
     }
     // Position goes first: it adds the device input, and the preset step can only cap the
-    // requested preset at what that device supports once videoDeviceInput_ is set.
+    // requested preset at what that device supports once videoDeviceInput_ is set. A camera that
+    // cannot be opened now does not fail the creation; openMissingCamera tries it again later, in
+    // this same order.
     self->SetCameraPositionLocked(self->position_);
     self->SetCaptureSessionPresetLocked(self->preset_);
     session->commitConfiguration();
@@ -95,7 +157,16 @@
     std::lock_guard lock(self->lock_);
     // A start with no session is dropped. Create and start go to the same serial queue, so calling
     // CaptureSessionCreate before CaptureSessionStart is enough for the start to find a session.
-    if (!self->captureSession_ || self->captureSession_->isRunning()) return;
+    if (!self->captureSession_) return;
+    // Comes before the isRunning check, so that another start also helps a session that already
+    // runs without its camera. If the camera is still taken, the session starts without it.
+    openMissingCamera(self->service_.logger(), *self->captureSession_, self->cameras_,
+                      self->position_, self->videoDeviceInput_, [&self] {
+                        if (self->SetCameraPositionLocked(self->position_)) {
+                          self->SetCaptureSessionPresetLocked(self->preset_);
+                        }
+                      });
+    if (self->captureSession_->isRunning()) return;
     TLK_LOG(self->service_.logger(), TLKLogLevelInfo, "video capture session start...");
     self->captureSession_->startRunning();
   });
@@ -158,8 +229,19 @@
     if (!self) return;
     std::lock_guard lock(self->lock_);
     // Without a session only position_ changes; the next CaptureSessionCreate opens the camera at
-    // that position.
-    if (position == self->position_) return;
+    // that position. position_ keeps the new value even when its camera cannot be opened, so asking
+    // for the stored position again is a request to retry, not always a repeat without effect.
+    if (position == self->position_) {
+      if (self->captureSession_) {
+        openMissingCamera(self->service_.logger(), *self->captureSession_, self->cameras_, position,
+                          self->videoDeviceInput_, [&self] {
+                            if (self->SetCameraPositionLocked(self->position_)) {
+                              self->SetCaptureSessionPresetLocked(self->preset_);
+                            }
+                          });
+      }
+      return;
+    }
     self->position_ = position;
     if (self->captureSession_ && self->SetCameraPositionLocked(position)) {
       TLK_LOG(self->service_.logger(), TLKLogLevelInfo, "success set camera position to: %ld", position);
@@ -228,9 +310,15 @@
   TLK_LOG(service_.logger(), TLKLogLevelInfo,
           "handleCaptureInterruptionEnded:%@  current captureSession:%@ deviceInput:%@", reason,
           describeLocked(), videoDeviceInput_ ? videoDeviceInput_->device()->uniqueID() : "(null)");
+  if (!captureSession_) return;
+  // Whatever interrupted the session may have held the camera too, so a missing one is tried again.
+  // This never starts a stopped session.
+  openMissingCamera(service_.logger(), *captureSession_, cameras_, position_, videoDeviceInput_,
+                    [this] {
+                      if (SetCameraPositionLocked(position_)) SetCaptureSessionPresetLocked(preset_);
+                    });
   // After an interruption the session may report a preset other than preset_. The stored one is
   // reapplied, though the helper can still lower it to the device's best or fall back to High.
-  if (!captureSession_) return;
   const std::string current = captureSession_->sessionPreset();
   if (current == preset_) return;
   TLK_LOG(service_.logger(), TLKLogLevelInfo, "session preset:%@ != _preset:%@", current, preset_);
